When a check fails partway through the shown-frame window tests, the test does not end cleanly. A stop that never settles fails inside the helper, yet the round carries on and works on a window that is still playing. A frame number past the clip's end is used as an offset into the expected bytes. A missing refusal message is read from an empty list. The window can also outlive the test, along with a handler that refers to the test's locals. A failure should end its test at that point and leave no playing window behind for later tests.

These tests behave while everything passes, but they handle their own failures badly. `StopSomewhere` ends with `ASSERT_TRUE(WaitUntil(...FramesStandStill()...))`, and its comment already admits that a failed ASSERT returns only from the helper. Both round loops call it as a plain statement, so the caller never notices the fatal failure. The round then reads `frameNumber` and goes on with a window whose frames are still moving.

Suppose the wait times out in round 5 of the editor test. Today the failure is recorded, control returns to the loop, and `shown` is taken from a box that may change a moment later. Whatever mismatch follows is noise on top of the real cause. With the call under `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the streamed text names round 5. I prefer this to having the helper return a bool, because gtest already carries the information and the helper's own assertion stays as it is.

The second weakness is the frame number itself. In the editor test `shown` is raised to at least 1, and in the motion test it is checked to be at least 2, but neither has an upper limit. The comment beside the editor's offset shows the arithmetic: frame 3 and pixel (13, 21) give 2 * 4608 + 16 * 64 + 8 = 10248. If the window wrongly showed 61, pixel (0, 0) would give 60 * 4608 = 276480, which is exactly the length of a 60-frame model and therefore one past its last byte. Today that would index outside the vector in the very situation the test exists to catch. Checking `shown` against `kFrames` turns it into a readable failure, while frame 60 still passes.

The `frameShown` handler in the motion test has the same exposure, since it passes `currentFrame` straight to `frameOf`, which probably slices the model without a check of its own. I put both bounds there, from 1 to `kFrames`. The lambda returns void, so ASSERT is allowed in it, though it leaves only the lambda. Reports delivered while `StopSomewhere` waits are covered by the wrapper around that call, because it looks for new fatal failures on the current thread. A bad number therefore also ends the test.

That handler has a worse problem, which is its lifetime. It is connected with no context object and captures `unedited` and `dx` by reference. If any ASSERT in the loop returns early, those locals die while the window and the connection can live on, and the next frame report would write into dead stack memory. I add a plain `QObject` declared after the captured variables and pass it as the context. Locals are destroyed in reverse order, so the connection goes before the variables it uses. The windows bring worker reports to their own thread, so the signal should still be delivered directly, as it is today.

The window needs an owner for the failure path too. `motion.data()` suggests a `QPointer`, which observes and does not own, so an early return leaves the window open. Nothing between `SetUp` and `StopSomewhere` cleans up, so I give the fixture a `TearDown`. gtest runs it after a fatal failure, and also after the exception that `Child` throws for a missing widget. At that point the fixture's temporary directory and message sink still exist, which is what a closing window should have around it.

A scope guard in each test is the obvious alternative. It would have to be repeated for every window, and its place among the captured locals would matter. Instead `TearDown` looks through `QApplication::topLevelWidgets()` for any `PlayingWindow`, the common base of the three windows. It gathers them into `QPointer`s first, because waiting runs the event loop and may delete one of them. On a passing run a window that has already been deleted is simply not in the list.

For each window still there, `TearDown` calls `close()`, waits until no worker runs, and then deletes it. Deleting straight away might work, since the playback driver ends its worker in its destructor, but closing first follows the path a user takes. `close()` is put off while a worker runs, hence the wait. I do not wait for the window to delete itself, because I would then rely on every one of these windows doing so on close. An explicit delete is correct either way, and Qt drops a pending deferred deletion.

The last spot is the refusal check for the replaced file. It calls `recorder_.Texts().back()` directly. If the editor wrongly accepted the 9 and said nothing, the list would be empty and `back()` would be undefined, so the test might crash instead of reporting the missing message. An `ASSERT_FALSE` on emptiness beforehand gives a plain failure. When the EDIT1007 text is recorded, the comparison runs exactly as before.

No existing check becomes weaker. The new bounds hold for a window that shows frames of a 60-frame clip, and the emptiness check follows from the comparison after it. To confirm the failure path, it would be enough to force the wait in `StopSomewhere` to fail locally, then see that the test stops in that round and that the next test starts without a leftover window.

@@ -56,6 +56,23 @@
     // of flatBytes_.
     test::WriteFileBytes(flat_, flatBytes_);
   }
+  // A test that fails partway returns before it closes its window. The window must not play on
+  // into the next test, nor outlive the folder and the message sink of this one.
+  void TearDown() override {
+    // Gathered first, because the wait below handles events and may delete a window of the list.
+    std::vector<QPointer<PlayingWindow>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<PlayingWindow*>(widget)) windows.emplace_back(window);
+    }
+    for (const QPointer<PlayingWindow>& window : windows) {
+      if (window.isNull()) continue;
+      // A close is put off while a worker runs, so the worker's end is awaited before the delete.
+      window->close();
+      EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->WorkerRunning(); }));
+      delete window.data();
+    }
+    EditorWindow::TearDown();
+  }
   // Leaves playback stopped or paused at a random moment, as a person's clicks do:
   // Start and Stop, Play and Pause, a step either way, reverse play and its pause.
   template <typename Window>
@@ -111,8 +128,8 @@
         }
         break;
     }
-    // A failed ASSERT here returns only from this helper, but it still records a fatal failure for
-    // the test.
+    // A failed ASSERT here returns only from this helper, so the rounds call it under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(WaitUntil([&] { return window->FramesStandStill(); }));
     QCoreApplication::processEvents();  // the reports posted before the worker parked
   }
@@ -136,9 +153,11 @@
   // through Do, and count tallies the dialogs.
   ModalHandler<CBlockEdit> edit([&](CBlockEdit*) {});
   for (int round = 0; round < 200; ++round) {
-    StopSomewhere(editor.data(), random);
+    ASSERT_NO_FATAL_FAILURE(StopSomewhere(editor.data(), random)) << "round " << round;
     // An empty or zero frame box reads as 0 through toInt, and it is taken as frame 1.
     const int shown = std::max(Child<QLineEdit>(editor, QStringLiteral("frameNumber"))->text().toInt(), 1);
+    // A number past the clip's end would index past the model's end below.
+    ASSERT_LE(shown, kFrames) << "round " << round;
     const QPoint at(static_cast<int>(random() % 64), static_cast<int>(random() % 48));
     // Byte offset of the top-left luma pixel of the 8 x 8 block under the click. For example,
     // shown 3 and pixel (13, 21) give 2 * 4608 + 16 * 64 + 8 = 10248.
@@ -192,18 +211,26 @@
   // The baseline before any frameShown report: frame 2, the first frame shown as current.
   std::vector<uint8_t> unedited = frameOf(2);
   int dx = 0;
+  // The connection below ends with this object. It is declared after the variables the handler
+  // refers to, so it goes before them, also when a failed check leaves the window open.
+  QObject handlerScope;
   // Each newly shown frame replaces the baseline with the model's copy of it and forgets the
   // offset, because the moves the window holds start over from that frame.
-  QObject::connect(motion.data(), &CYUVCheckMotion::frameShown, [&](int currentFrame) {
+  QObject::connect(motion.data(), &CYUVCheckMotion::frameShown, &handlerScope, [&](int currentFrame) {
+    // Only a frame of the clip can be copied from the model.
+    ASSERT_GE(currentFrame, 1);
+    ASSERT_LE(currentFrame, kFrames);
     unedited = frameOf(currentFrame);
     dx = 0;
   });
   std::mt19937 random(28);
   PreviewArea* preview = Child<PreviewArea>(motion, QStringLiteral("preview"));
   for (int round = 0; round < 200; ++round) {
-    StopSomewhere(motion.data(), random);
+    ASSERT_NO_FATAL_FAILURE(StopSomewhere(motion.data(), random)) << "round " << round;
     const int shown = Child<QLineEdit>(motion, QStringLiteral("frameNumber"))->text().toInt();
-    ASSERT_GE(shown, 2);
+    ASSERT_GE(shown, 2) << "round " << round;
+    // The moved frame is copied over this frame of the model, so it must be one of the clip's.
+    ASSERT_LE(shown, kFrames) << "round " << round;
     // Select1 followed by a Control-click chooses the single block under `at`, which the model
     // mirrors with one inverted block below.
     ASSERT_TRUE(ClickAsUser(Child<QPushButton>(motion, QStringLiteral("select1"))));
@@ -310,6 +337,8 @@
   ASSERT_TRUE(ClickAsUser(Child<PreviewArea>(editor, QStringLiteral("preview")), QPoint(2 * 8 + 3, 8 + 3)));
   // The block view still opens and takes the 9; the refusal comes when the edit is written.
   ASSERT_EQ(edit.count, 2);
+  // Without any message there is no last one to compare.
+  ASSERT_FALSE(recorder_.Texts().empty()) << "the edit of the replaced file was not refused";
   EXPECT_EQ(recorder_.Texts().back(), "Error EDIT1007: File " + edited_ +
                                           " is no longer the file shown (it was replaced, or its length "
                                           "changed); frame 1 was not written !\n");
